The update tests check too little about an update that does not go through. A rejected update is checked mainly through one station lookup, so other damage to the timetable would go unnoticed. The killed update is recovered, but the tests do not show that the same command then works, and a crash of the tool would count as our kill. Nothing covers an update while another program holds the timetable. I want the tests to pin down that such updates leave the rows unchanged and keep their file, and that a mended or repeated update then succeeds.

The useful promise of the update command is that a failed attempt costs the user nothing: the timetable is as it was, the update file is still there, and a later attempt works. The present tests approach this promise but do not check it fully, so I want to treat it as one subject across the rejected, refused and killed cases.

The rejected case is the weakest. `ExpectError` looks at the exit status and stderr and never at the data. The only look at the rows in the test of bad files is the final lookup of stations by "sh", which must print nothing. Suppose a rejected update changed the code of station 2 and then failed on a later line. The lookup for "sh" would still be empty, and the test would pass with a damaged timetable.

I therefore let `ExpectError` compare the whole timetable before and after the command. `EveryRow` already returns every row of every table as sorted text, so comparing two vectors is enough. In the example, the row of station 2 would differ and the comparison would fail. Putting the check in the helper means that the missing file and the absent argument get it as well, without a separate list of lookups to maintain.

The connection used for this comparison must not stay open. `Database::Open` takes the writer lock and keeps it as long as the connection lives, so an open connection in the test would make the tool fail for the wrong reason. A small fixture method that opens, reads and returns solves this, because the temporary `unique_ptr` is destroyed at the end of the return statement. By the time the tool starts, the lock is free again.

After the rejected attempts I also want a successful one. A mended file that inserts station 3 and gives station 2 a quoted code should report "更新完毕！", after which the lookup for "sh" prints station 3. If the rejected attempt had left station 3 behind, the repeated insert would probably collide with it, so this is also a check from the user's side that nothing was left half done.

The lock itself deserves a test of its own. Here the test deliberately keeps a writable connection open while the tool runs the update. `Database::Open` is documented to throw when another program holds the file, so the command has to fail. I expect a nonzero status, an empty stdout and some text on stderr, but not an exact status or message, because I have no firm source for either. The rows read through the held connection must stay equal, and the update file must still exist. Once the connection goes out of scope, the same file must apply.

The killed update is different, because its setup is long and a second test needs it. At the moment, building the timetable of 60000 stations, writing the large update file, starting the tool and killing it are all part of one test body. Copying that for a rerun test would leave two versions of delicate process code. I prefer two fixture methods, one that builds the large timetable and returns the update file, and one that takes the file and kills the update. They rely on the fixture members `t_` and `dir_`, so member functions fit better than free functions with extra parameters.

One detail of the split matters: a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on after a kill that never happened and then report confusing failures. The killing method returns `void`, so `ASSERT` is allowed in it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop at the real cause.

The check on the child's end is also too broad. `WIFSIGNALED(status)` is true for any fatal signal. With a wait status of 9, the process died from `SIGKILL`, and the check rightly passes. With a status of 11 on Linux, it died from a segmentation fault, and the present check passes as well, although the tool crashed. I keep the existing assertion with its message and add one that `WTERMSIG(status)` is `SIGKILL`. Then 9 still passes, while 11 fails with a message that says what happened.

The existing test of the old timetable keeps its purpose and its checks: the reader's refusal, the recovery through a writable connection and the comparison with the rows from before. The new test differs in that it does not open the database itself between the kill and the second run. The command must cope with the interrupted state by itself, because a user would simply type the same command again. An `Open` in the test would do the recovery first and hide a failure there.

For the result of the second run, success and a deleted file are not enough, since they would not notice an update that was applied only in part. I count the rows that contain "|changed" and expect 60000. `EveryRow` writes the table name first and joins the columns with "|", so this needs no knowledge of the column order. A run that resumed midway and skipped stations would give a smaller count. I also repeat the integrity check, because correct rows alone do not prove that the file is sound.

The cost is a second build and update of the large timetable, so the suite takes somewhat longer. A smaller timetable would be quicker, but the changed pages might then stay in memory until the end and leave no moment for the kill, so I keep the size. What still has to be confirmed by running the tests is that the update opens the database for writing from the start. The advice given to readers of an interrupted file, to open it once with write access, suggests that it does.

@@ -23,13 +23,22 @@
     args.insert(args.begin(), {"--db", t_.DbPath().string()});
     return test::RunCli(args);
   }
-  // The update fails with `status` and one line on stderr that begins with `error`.
+  // Every row of the timetable, read through a connection that is closed again.
+  std::vector<std::string> Rows() {
+    return test::EveryRow(*Database::Open(t_.DbPath().string()));
+  }
+  // The update fails with `status` and one line on stderr that begins with
+  // `error`, and leaves every row of the timetable as it was.
   void ExpectError(std::vector<std::string> args, int status, const std::string& error) {
+    const auto before = Rows();
     args.insert(args.begin(), "update");
     const auto r = test::ExpectCli(t_.DbPath().string(), args, status, "");
     EXPECT_EQ(r.err.rfind(error, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(Rows(), before);
   }
+  fs::path BuildLarge();
+  void KillDuringUpdate(const fs::path& file);
 
   test::TestTimetable t_;
   test::TempDir dir_;
@@ -54,13 +63,35 @@
   ExpectError({}, 2, "用法：kestrelway-cli update FILE");
   EXPECT_TRUE(fs::exists(bad) && fs::exists(empty));
   EXPECT_EQ(Run({"stations", "sh"}).out, "");
+  // Nothing is half done: the mended file goes through from its first line.
+  const auto mended =
+      dir_.Write("mended.txt", "insert;station;3;3,\"上海\",\"sh\"\r\nupdate;station;2;jm=\"x\"\r\n");
+  test::ExpectCli(t_.DbPath().string(), {"update", mended.string()}, 0, "更新完毕！\n", "");
+  EXPECT_EQ(Run({"stations", "sh"}).out, "3\t上海\n");
 }
 
-// The change is one transaction that outlives the process: the tool killed
-// while it writes a large update into the file leaves the old timetable whole.
-TEST_F(CliUpdateTest, KilledInTheMiddleOfALargeUpdateLeavesTheOldTimetableWhole) {
-  // Every row changes, far more than SQLite keeps in memory: changed pages
-  // reach the file long before the end.
+// One writer at a time: the update is refused while another program holds the
+// timetable, and the same file is applied once it is free.
+TEST_F(CliUpdateTest, IsRefusedWhileAnotherProgramHoldsTheTimetable) {
+  const auto file = dir_.Write("u.txt", "update;station;2;jm=\"tjx\"\r\n");
+  {
+    const auto held = Database::Open(t_.DbPath().string());
+    const auto before = test::EveryRow(*held);
+    const auto r = Run({"update", file.string()});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(test::EveryRow(*held), before);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  test::ExpectCli(t_.DbPath().string(), {"update", file.string()}, 0, "更新完毕！\n", "");
+  EXPECT_EQ(Run({"stations", "tjx"}).out, "2\t天津\n");
+}
+
+// Builds a timetable of 60000 stations and returns the file of an update that
+// changes every one, far more than SQLite keeps in memory: changed pages
+// reach the database file long before the end.
+fs::path CliUpdateTest::BuildLarge() {
   std::string stations, lines;
   for (int id = 1; id <= 60'000; ++id) {
     const std::string n = std::to_string(id);
@@ -68,8 +99,11 @@
     lines += "update;station;" + n + ";jm=\"changed" + n + "\"\r\n";
   }
   t_.Set("station", stations).Build();
-  const auto before = test::EveryRow(*Database::Open(t_.DbPath().string()));
-  const auto file = dir_.Write("large.txt", lines);
+  return dir_.Write("large.txt", lines);
+}
+
+// Runs the update of `file` and kills it while it writes into the database.
+void CliUpdateTest::KillDuringUpdate(const fs::path& file) {
   struct stat start {};
   ASSERT_EQ(stat(t_.DbPath().c_str(), &start), 0);
 
@@ -91,6 +125,15 @@
     }
   }
   ASSERT_TRUE(WIFSIGNALED(status)) << "the update ended before it could be killed: " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the update crashed before it could be killed";
+}
+
+// The change is one transaction that outlives the process: the tool killed
+// while it writes a large update into the file leaves the old timetable whole.
+TEST_F(CliUpdateTest, KilledInTheMiddleOfALargeUpdateLeavesTheOldTimetableWhole) {
+  const auto file = BuildLarge();
+  const auto before = Rows();
+  ASSERT_NO_FATAL_FAILURE(KillDuringUpdate(file));
 
   // A reader cannot finish what the update began: it says so, and does not
   // call the file damaged.
@@ -106,5 +149,19 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+// The same command run again needs no other step first: it recovers the
+// timetable by itself and applies the whole file.
+TEST_F(CliUpdateTest, AKilledUpdateIsAppliedWholeWhenRunAgain) {
+  const auto file = BuildLarge();
+  ASSERT_NO_FATAL_FAILURE(KillDuringUpdate(file));
+  test::ExpectCli(t_.DbPath().string(), {"update", file.string()}, 0, "更新完毕！\n", "");
+  EXPECT_FALSE(fs::exists(file));
+  const auto db = Database::Open(t_.DbPath().string());
+  EXPECT_EQ(test::QueryRows(*db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  const auto rows = test::EveryRow(*db);
+  const auto changed = [](const std::string& r) { return r.find("|changed") != std::string::npos; };
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), changed), 60'000);
+}
+
 }  // namespace
 }  // namespace kw
